Range messages can contradict themselves. A field limited to 0..60 that holds 60.00000001 is refused with a number in 0..60, "not 60", because the text of a double is cut to nine significant digits. A double that is not exactly a float should be shown with enough digits to read back as itself, so that authors can see what is wrong. Texts of float values should stay as they are.

NumberText(double) has two branches. A whole value below 9e15 in magnitude is printed as an integer, and everything else goes through "%.9g". Nine significant digits identify a float, but a double can need up to seventeen. ClampRead compares the full double against the bounds and then builds the found value, both bounds and the replacement value with NumberText. The comparison therefore sees a difference that the text has already rounded away.

Take a field with the range 0..60 and the input 60.00000001. It is not whole, so the present code formats it with nine digits and gets "60", and the strict message asks for a number in 0..60, not 60. For the range 1..5, the input 0.9999999999 also rounds up, to "1", and a lenient reader warns that 1 is outside 1..5 and that it is using 1. With the new lines these inputs print as "60.00000001" and "0.9999999999", which show why they are refused or clamped.

ShortestFloat already tries increasing precision until the text reads back as the same value, and the same idea works for doubles with strtod. I start at nine digits, since "%g" drops trailing zeros and 0.25 or 1e+300 come out the same as now, and I stop at seventeen, which is enough for any finite double. I do not simply switch to "%.17g", because 0.1 would then print as 0.10000000000000001.

Applying that loop to every value would make float bounds worse to read. A bound written as 0.1f reaches NumberText as the double 0.10000000149011612, and it would be printed with all of those digits instead of "0.100000001". So a double that holds a float's value exactly keeps the nine-digit form, which also leaves the text of the largest float at 3.40282347e+38. The price is a narrow overlap: the double 0.100000001 lies just below 0.1f and still prints the same text as that bound. I accept this, because readable float bounds matter more than a difference beyond the ninth digit of such a bound. The test for a float value has to check the magnitude before it casts, as converting a double beyond float's range is undefined. NaN fails that check, and it still prints as the library writes it once the loop runs out. Infinity reads back equal on the first pass.

The 32-character buffer is large enough, since seventeen digits with sign, point and exponent take at most 24 characters. The branch for whole numbers stays untouched, so 2.0 is still "2". Larger whole values gain as well: 9100000000000002.0 now prints as "9.1e+15", and will print as "9.100000000000002e+15". Tests should pin down 60.00000001 and 0.9999999999, together with the texts that must not move: 0.1, 0.1f as "0.100000001", 1e300 and the largest float. A strict read of 60.00000001 into a field limited to 0..60 should also produce a message in which the refused number differs from the bound.

@@ -47,6 +47,26 @@
     return std::strtod(buf, nullptr);
 }
 
+// Whether a double holds a float's value exactly, as the bounds of a float field do.
+bool IsFloatValue(double v) {
+    // Tested before the cast, since converting a double beyond float's range is undefined. NaN
+    // fails here too.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// A decimal form that reads back as the same double, with no more digits past nine than it needs.
+std::string ShortestDouble(double v) {
+    char buf[32];
+    // Seventeen significant digits bring any finite double back exactly. %g drops trailing zeros,
+    // so 0.1 matches at 9 and still prints as 0.1.
+    for (int precision = 9; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,9 +83,16 @@
     // Whole doubles below 9e15 are exact and fit int64_t, so 2.0 prints as 2. Fractions and larger
     // values take the %g form, as 1e+300.
     if (std::floor(v) == v && std::fabs(v) < 9e15) return std::to_string(static_cast<int64_t>(v));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
+    // Nine digits tell any two floats apart and keep float bounds readable: 0.1f prints as
+    // 0.100000001 and not as 0.10000000149011612.
+    if (IsFloatValue(v)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", v);
+        return buf;
+    }
+    // Other doubles may need more: at nine digits 60.00000001 would print as 60, and a message
+    // would call 60 outside 0..60.
+    return ShortestDouble(v);
 }
 
 // ---- reader ----------------------------------------------------------------------------------
